A label whose font lacks some characters switches to the Chinese font without checking that this font has them. A Chinese label showing a Latin name with an unusual letter gets no alternative, so boxes appear needlessly. The whole text should use whichever of its own, the Chinese and the Latin font lacks the fewest of its characters, and keep its own font when neither alternative does better.

At present canvasFont only asks whether the requested font lacks at least one non-ASCII character. If it does, the function returns the font for `fontFamilyForLanguage("zh")` whenever that font opens, and it never checks whether that font has the characters. This serves the case named in the comment, a Chinese name on an English label, but it is a guess for any other text. It also works in one direction only: when the requested family is already the Chinese one, the "fallback" is the same font again.

Take "Łukasz" on a Chinese label, and assume that the Chinese font has no Ł while the Latin one does. Today `missing` becomes true, the lookup returns the Chinese font once more, and the name is drawn with a box. With a count per font, the Chinese font lacks 1 character and the Latin font lacks 0, so the text moves to the Latin font. Now take an English label with one symbol that neither font has. Today the whole label changes to the Chinese font and still shows a box. With counts it is 1 against 1, so the label keeps its own look.

I count missing characters instead of requiring a font that covers everything, because mixed texts often have no perfect font. A Chinese label reading "玩家 Ł" lacks 1 character in the Chinese font and 2 in the Latin one, so it should stay Chinese. Splitting a text into runs with a font each would be more complete, but canvasFont returns a single CanvasFont, and both Text and InputField pass that one font on to rasteriseText. Choosing one font for the whole text therefore keeps the contract they rely on.

The comparison has to be strict, so that a tie leaves the current choice in place. This does change one mixed case: an English label that lacks one character in either font stays in its own font, where today it switches. I try Chinese before Latin, so the existing switch for Chinese names still happens when the Chinese font covers more. A null requested font counts as 0 missing and is returned as it is today, with the same pixel size. An alternative that cannot be opened, or that is the very font already chosen, is skipped. ASCII is still never looked up, so a plain English text costs no glyph lookups. A text with a missing character now has its non-ASCII characters looked up to its end, and once more for each different alternative until one lacks none, which is a modest price for short labels.

A test should pin down four things: a Chinese name on a Latin label gets the Chinese font, a letter found only in the Latin font moves a Chinese label to Latin, a character absent from both fonts leaves the requested font, and ASCII text never switches. These depend on which fonts are installed, so the test probably has to check `TTF_GlyphIsProvided32` on both fonts first and pick its characters accordingly.

@@ -27,6 +27,16 @@
     return static_cast<int>(a) / 3;
 }
 
+// How many characters of `text` the font has no glyph for, repeated ones counted each time.
+// ASCII is never looked up: every font is taken to have it.
+int missingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    forEachCodePoint(text, [&](char32_t c) {
+        if (c >= 0x80 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    });
+    return missing;
+}
+
 }  // namespace
 
 CanvasFont canvasFont(const CanvasPainter& painter, std::string_view family, float fontSize,
@@ -37,21 +47,20 @@
     if (pixels < 1 || pixels > FontLibrary::kMaxPixelSize) return {};
     const int size = static_cast<int>(pixels);
     TTF_Font* font = painter.caches().fonts.font(family, size);
-    // A name typed in Chinese on an English label: the Chinese font has Latin
-    // letters too, so the whole text switches to it rather than showing boxes.
-    bool missing = false;
-    if (font) {
-        forEachCodePoint(text, [&](char32_t c) {
-            // ASCII is never looked up, and after the first missing glyph the lookups stop.
-            missing = missing || (c >= 0x80 && !TTF_GlyphIsProvided32(font, c));
-        });
-    }
-    if (missing) {
-        if (TTF_Font* wide = painter.caches().fonts.font(fontFamilyForLanguage("zh"), size)) {
-            return {wide, size};
+    // A name typed in Chinese on an English label, or a Polish one on a Chinese label: the whole
+    // text switches to the font that lacks the fewest of its characters. On a tie the earlier
+    // font stays, so a character that no font has does not change the label's look.
+    int missing = font ? missingGlyphs(font, text) : 0;
+    for (const std::string_view language : {"zh", "en"}) {
+        if (missing == 0) break;
+        TTF_Font* other = painter.caches().fonts.font(fontFamilyForLanguage(language), size);
+        if (!other || other == font) continue;
+        const int otherMissing = missingGlyphs(other, text);
+        if (otherMissing < missing) {
+            font = other;
+            missing = otherMissing;
         }
     }
-    // Without a Chinese font the first one is kept despite its missing glyphs.
     return {font, size};
 }
 
